The shared table tests end a child that holds the table in one way, by killing it, so a process that leaves in order while others stay attached goes untested, as does a table with several other holders. The cases we have also trust the child too much. Nothing checks that it was still alive when it was killed, or that it really held the lock whose recovery is tested. A failed fork must not end in a signal to process -1 either. Please cover leaving and several holders, and make an untrue premise fail the test.

The table's contract has two halves. While any process is attached, the contents stay. Once nobody is attached, the next one to attach starts from zero. A process can stop being attached by crashing or by calling DetachTable, and the library's header describes both: a crashed process leaves no stale count, and the last process to leave removes the table. StartHoldingChild supports only the crash, because its child sits in a pause loop until a signal kills it.

That leaves the leaving path thin. A bug in which DetachTable removes the table although another process still holds it would hurt real programs: the next one to attach would get a new, empty table while the remaining process keeps using the old one. To catch it, a test needs a child that detaches on request while others stay attached, and the present helper cannot provide one.

The second weakness is that the helpers accept a false premise. Kill sends SIGKILL, calls waitpid and then ignores the status. If the child has already ended, for example through its own alarm, Kill returns just as it does for a live child. A case that says the table lasts because the child holds it should not pass quietly when no child was there at the end.

The lock case has a sharper form of the same problem. Its child calls pthread_mutex_lock and drops the result. Suppose that call returns EINVAL. Under the present lines the child still writes its ready byte, StartHoldingChild returns the pid, and Kill ends a process that never owned the mutex. The parent then takes a TableLock on a mutex with no dead owner and sets openCount to 1. The recovery path never runs, yet nothing in those lines notices.

With the new lines the same EINVAL makes the child call _exit(4) before it writes the byte. Its end of the pipe closes, read in the parent returns 0 instead of 1, and the helper reports that the holding child did not get ready. I also want the positive proof, so the parent calls pthread_mutex_trylock before the kill and expects EBUSY. If trylock does succeed, the parent unlocks at once. Otherwise the TableLock further down would wait on a mutex that its own process holds, and a clear failure would turn into a hang.

For the request to leave I choose SIGTERM, received with sigwait. A second pipe would also work, but writing to it after the child has died raises SIGPIPE in the test program, and a later child would inherit the descriptors of an earlier one. A signal needs only the pid, which the tests already have. A handler that calls DetachTable is not an option, since I would be running ordinary library code in signal context. After sigwait the child is in normal code and can call whatever it likes.

SIGTERM has to be blocked before work runs, not just before sigwait. Otherwise a request that arrives between the ready byte and the wait would end the child by the default action, without detaching. Once it is blocked, an early SIGTERM stays pending and sigwait picks it up. SIGALRM is not in the set, so the alarm still ends a child that the test forgets, and SIGKILL cannot be blocked, so Kill works as before.

Leave sends the signal and passes the pid to WaitForChild, which gives the exit code, or -1 for a child that did not exit by itself or had to be killed at the limit. Expecting 0 therefore means that DetachTable returned and the child reached its _exit(0). Kill gets the matching check: the status must show termination by SIGKILL. A child ended by its alarm shows SIGALRM there and now fails the test, where today it goes unnoticed.

One thing in the failure branch of StartHoldingChild needs care while I am there. If fork fails, pid is -1. The parent closes the only write end, poll reports the hangup, read gives 0, and the branch calls kill(-1, SIGKILL). That call addresses every process the user may signal, which would take down the whole session instead of failing one test. Limiting the kill and the waitpid to a positive pid keeps the failure message and the -1 result and avoids the signal.

With Leave available, the first new case keeps the parent attached. The child inherits the attachment, so its work detaches and attaches again by name, then sets openCount to 4 and later leaves. The parent must still read 4 through its pointer. That alone does not show that the name survived, so one more child detaches, attaches afresh and must also read 4. If a leaving process wrongly removed the table, that child would find 0 and return 1.

The second new case has three holders and a parent that is detached at the start. The first child sets openCount to 5, the second sets the type of entry 3 to SCAN_DEVICE_SCANNER, which is 6, and the third only attaches. The first leaves and the second is killed, so both kinds of departure happen while the third remains. The parent then attaches and must see 5 and 6. After it detaches and the third child leaves, the next attachment must read 0 in both fields.

I considered wrapping the child in a class whose destructor ends it, because an ASSERT on a later child returns while earlier ones still run. It would mean rewriting every case that starts a child, and the cost of not doing it is small: a leftover child ends with its alarm after kWaitLimit, and the fixture gives every test its own table name, so it cannot disturb the next one. Plain functions that take a pid also fit how the cases already read.

The existing cases keep their expectations, and Kill only becomes stricter for them. The new expectations rest on what the header promises, namely a shared flock for every attached process and zeroing only by a process that is alone. How DetachTable treats an attachment inherited through fork is probably the most delicate part. The case in which the parent detaches while an inheriting child stays already depends on it, and the new leaving case exercises the same rule from the child's side.

@@ -2,6 +2,8 @@
 // does, and its lock recovered from a process that died holding it.
 #include <poll.h>
 #include <signal.h>
+
+#include <cerrno>
 
 #include "scsilink_fixture.h"
 
@@ -10,9 +12,10 @@
 
 using SharedTableTest = ScsilinkTest;
 
-// A child that attaches, does `work` and then waits until it is killed (or
-// its alarm ends it, when the test never does), signalling through a pipe
-// when it is ready; -1, with the child killed, when it is not ready within
+// A child that attaches, does `work` and then stays until the test ends it
+// with Kill or Leave (or its alarm does, when the test never does),
+// signalling through a pipe when it is ready; -1, with the child killed if
+// there is one, when the fork fails or the child is not ready within
 // the limit.
 template <class Work>
 pid_t StartHoldingChild(Work work) {
@@ -22,10 +25,18 @@
   if (pid == 0) {
     alarm(static_cast<unsigned>(kWaitLimit.count()));
     close(ready[0]);
+    // SIGTERM is the request to leave: kept pending until the child waits.
+    sigset_t leave;
+    sigemptyset(&leave);
+    sigaddset(&leave, SIGTERM);
+    sigprocmask(SIG_BLOCK, &leave, nullptr);
     work();
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
-    for (;;) pause();  // until killed; the alarm bounds it
+    int received = 0;
+    if (sigwait(&leave, &received) != 0) _exit(5);  // the alarm bounds it
+    DetachTable();
+    _exit(0);
   }
   close(ready[1]);
   pollfd readable{ready[0], POLLIN, 0};
@@ -34,16 +45,26 @@
   close(ready[0]);
   if (!ok) {
     ADD_FAILURE() << "the holding child did not get ready";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {  // kill(-1) would reach every process of the user
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   return ok ? pid : -1;
 }
 
+// Ends a holding child as a crash would; it must have lived until then.
 void Kill(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holding child had ended before";
+}
+
+// Has a holding child leave the table in order and exit.
+void Leave(pid_t pid) {
+  kill(pid, SIGTERM);
+  EXPECT_EQ(0, WaitForChild(pid, "a holding child to leave"));
 }
 
 TEST_F(SharedTableTest, NameIsPerUserUnlessGiven) {
@@ -74,6 +95,23 @@
   EXPECT_EQ(0x3B09, Get(table->entries[9].lastAsc));
 }
 
+TEST_F(SharedTableTest, LeavingProcessKeepsTheTableOfTheOneThatStays) {
+  SharedTable* table = Table();
+  ASSERT_NE(nullptr, table);
+  const pid_t child = StartHoldingChild([] {
+    DetachTable();  // the inherited attachment: this one is by name
+    Set(Table()->openCount, 4);
+  });
+  ASSERT_GT(child, 0);
+  Leave(child);
+  EXPECT_EQ(4, Get(table->openCount));
+  // The name still leads to the same table.
+  EXPECT_EQ(0, InChild([] {
+    DetachTable();
+    return Get(Table()->openCount) == 4 ? 0 : 1;
+  }));
+}
+
 TEST_F(SharedTableTest, TableLastsWhileAnotherProcessHoldsIt) {
   SharedTable* table = Table();
   Set(table->openCount, 7);
@@ -86,6 +124,25 @@
   // Nobody else has it now: the next attachment starts from zero.
   DetachTable();
   EXPECT_EQ(0, Get(Table()->openCount));
+}
+
+TEST_F(SharedTableTest, TableLastsUntilTheLastOfSeveralHoldersIsGone) {
+  DetachTable();
+  const pid_t leaving = StartHoldingChild([] { Set(Table()->openCount, 5); });
+  ASSERT_GT(leaving, 0);
+  const pid_t crashing = StartHoldingChild([] { Set(Table()->entries[3].deviceType, SCAN_DEVICE_SCANNER); });
+  ASSERT_GT(crashing, 0);
+  const pid_t last = StartHoldingChild([] { Table(); });
+  ASSERT_GT(last, 0);
+  Leave(leaving);
+  Kill(crashing);
+  // What both of them wrote is there as long as the last one stays.
+  EXPECT_EQ(5, Get(Table()->openCount));
+  EXPECT_EQ(SCAN_DEVICE_SCANNER, Get(Table()->entries[3].deviceType));
+  DetachTable();
+  Leave(last);
+  EXPECT_EQ(0, Get(Table()->openCount));
+  EXPECT_EQ(0, Get(Table()->entries[3].deviceType));
 }
 
 TEST_F(SharedTableTest, CrashedProcessLeavesNoStaleCount) {
@@ -104,8 +161,14 @@
 
 TEST_F(SharedTableTest, LockOfADeadHolderIsRecovered) {
   SharedTable* table = Table();
-  const pid_t child = StartHoldingChild([] { pthread_mutex_lock(&Table()->mutex); });
+  const pid_t child = StartHoldingChild([] {
+    if (pthread_mutex_lock(&Table()->mutex) != 0) _exit(4);
+  });
   ASSERT_GT(child, 0);
+  // The child does hold the lock: otherwise its death would prove nothing.
+  const int tried = pthread_mutex_trylock(&table->mutex);
+  if (tried == 0) pthread_mutex_unlock(&table->mutex);
+  EXPECT_EQ(EBUSY, tried);
   Kill(child);
   {
     TableLock lock(table);
